gomoku-brain can only be asked for a move through a whole manager dialogue on standard input. Checking what it plays in one known position therefore means writing a START and a BOARD block by hand and working out whose stone is whose. Please add a `--moves X,Y:X,Y:...` option that takes the moves played so far, both sides in turn and counted from 0, prints the brain's answer for the side to move and exits without reading input. It should combine with `--level` and `--nodes`, appear in the usage line and help, and refuse malformed lists, points off the board and repeated points.

At present main has one way to get a move out of the Brain. After the options are parsed, it builds the brain, hands it the node budget and enters a loop that calls ReadLine on std::cin, passes each line that is not too long to brain.Command and writes the replies. That suits a manager, but it is awkward for a person or a script with a single question: what does this level play here?

The awkward part is mostly bookkeeping. The position has to go in as a BOARD block, where each stone carries a field saying who owns it. I know that Brain counts its own stones as player 1 and the opponent's as player 2, so the field depends on who is to move and not on who opened the game. Someone holding a list of moves in playing order has to work that out again for each position, and it flips whenever one more move is appended. A command-line option can derive it from the length of the list.

The option takes the moves in order, as in `--moves 7,7:8,8`. I choose the colon as the separator because it needs no shell quoting, while a list separated by spaces would. The comma inside a point matches the way coordinates are written in the protocol lines that I build from it. Ownership comes from the distance to the end of the list: move i belongs to the side to move when moves.size() - i is even.

Two examples show this. For `--moves 7,7` the size is 1, so the only stone has distance 1 and is sent as `7,7,2`, an opponent's stone that the brain answers. For `--moves 7,7:8,8` the first stone has distance 2 and is sent as `7,7,1`, while the second has distance 1 and is sent as `8,8,2`. Under the present lines both command lines end with the message "unknown option '--moves'", the usage text on stderr and exit status 2.

I could replay the list as a sequence of TURN commands instead, but the brain would then choose its own reply after each one, so the game would leave the given line at once. BOARD is the command meant for setting up a position, and Command already takes it line by line. Driving Brain through Command also means that this file needs nothing new from the class, and the answer comes from the same path that a manager uses.

The reply to START is only an acknowledgement, presumably "OK", so I drop it. Whatever the brain returns for BOARD, for the stones and for DONE is printed. If the brain objects to the position, its complaint therefore reaches the user. The exit status is still 0 in that case, because I do not interpret the reply lines.

The list is checked before any brain exists. Each coordinate must be one or more digits with a value from 0 to 14, the two halves must be joined by a comma, and the text must end right after a point or continue with a colon and another one. An empty text, `7`, `7,7:`, `15,0` and `7,7:7,7` are all refused. I check repeated points here because a doubled stone is almost certainly a typing mistake, and a refusal that quotes the list is clearer than a protocol error. The digit loop stops as soon as the number reaches 15, so a very long run of digits cannot overflow the int.

Adding a third option with a value also exposes an awkwardness in the parsing loop. The `--nodes` branch works out both spellings itself, looks at arg[7] and leaves through a continue, because the foot of the loop always calls ParseLevel. The `--level` branches handle the same two spellings in a different way. A third copy would need another continue and another hard-coded offset, so I move the spelling question into one helper, TakeValue, and let each option parse its own value in its own branch.

TakeValue must not change what is accepted today. It compares the first strlen(name) characters and then requires either the end of the argument or an equals sign. `--levels` is therefore still an unknown option, `--level=2` and `--level 2` still both give 2, and `--level=` still passes an empty text on to ParseLevel and is refused with "no level ''". When the option is the last argument and has no equals sign, the helper returns true with a null value, and the branch answers with the same "needs a number" message as before. Reading arg[length] is safe because a match over length characters means that the argument is at least that long.

The order of options keeps its meaning. ParseMoves fills a local vector and swaps it into place only on success, so a second `--moves` replaces the first instead of extending it, just as a second `--level` or `--nodes` does. The comment above the loop names only those two options, so I reword it to cover any option that takes a value. Because ParseMoves refuses an empty list, moves.empty() is enough to tell main which mode it is in, and no separate flag is needed.

Both modes now write reply lines to std::cout, so the writing and the flush go into one small function, Reply. The reason for the flush, that the manager waits on a pipe for the answer, moves there with its comment. In the manager loop the effect is the same as now: all lines of one answer are written and then flushed once. The one-position mode returns before ReadLine is called, so it never waits on standard input.

The search settings carry over without extra work, because the new mode runs after SetNodeBudget. With `--nodes` the master's answer to a position should be repeatable across machines, which makes the option handy for comparing engine changes. Without it, level 3 works from the brain's initial turn limit of 5000 milliseconds, since no INFO line arrives to alter it. Positions that are already won, or that fill the board, go to the brain as they are, and what it says to them still has to be checked.

A test should run `--level 0 --moves 7,7` with standard input closed and expect one move that lies on the board and is not 7,7. It should also compare `--moves 7,7:8,8` with the same position sent as a hand-written BOARD block at the same level, because that pins down the ownership rule. The refused lists above should each give exit status 2 and leave standard output empty. Finally, both spellings of `--level` and `--nodes`, along with their missing-value messages, deserve a check, since the code that reads them is being rewritten.

@@ -1,10 +1,12 @@
 // gomoku-brain: the computer player as a Gomocup brain on standard input and
-// output. See Usage() for the options.
+// output, or for the answer to a single position given on the command line.
+// See Usage() for the options.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "brain.h"
 
@@ -24,7 +26,9 @@
 constexpr int kDefaultLevel = 3;
 
 void Usage(FILE *out) {
-  std::fprintf(out, "usage: gomoku-brain [--level N] [--nodes N] [--help] [--version]\n");
+  std::fprintf(out,
+               "usage: gomoku-brain [--level N] [--nodes N] [--moves X,Y:X,Y:...]\n"
+               "                    [--help] [--version]\n");
 }
 
 void Help() {
@@ -40,6 +44,10 @@
   std::printf(
       "  --nodes N  level 3 searches N nodes a move instead of timing itself\n"
       "             (the same moves on every machine)\n"
+      "  --moves X,Y:X,Y:...\n"
+      "             print the answer to the position after these moves and exit,\n"
+      "             without reading any commands; the two sides move in turn, and\n"
+      "             X and Y count from 0\n"
       "  --help     show this help and exit\n"
       "  --version  show the version and exit\n");
 }
@@ -64,6 +72,80 @@
   return 2;
 }
 
+// The side of the only board the brain plays on.
+constexpr int kBoardSize = 15;
+
+struct Stone {
+  int x;
+  int y;
+};
+
+// Reads the digits at *text as a coordinate on the board and moves *text past them.
+bool ParseCoordinate(const char **text, int *coordinate) {
+  const char *p = *text;
+  int n = 0;
+  // Stopping once n is off the board keeps a long run of digits from overflowing.
+  while (*p >= '0' && *p <= '9' && n < kBoardSize) n = 10 * n + (*p++ - '0');
+  if (p == *text || n >= kBoardSize) return false;
+  *text = p;
+  *coordinate = n;
+  return true;
+}
+
+// Takes "X,Y:X,Y:...", at least one point and none of them twice; anything else gives false and
+// leaves *moves as it was.
+bool ParseMoves(const char *text, std::vector<Stone> *moves) {
+  std::vector<Stone> read;
+  bool taken[kBoardSize][kBoardSize] = {};
+  for (const char *p = text;; ++p) {
+    Stone s{};
+    if (!ParseCoordinate(&p, &s.x) || *p++ != ',' || !ParseCoordinate(&p, &s.y)) return false;
+    if (taken[s.y][s.x]) return false;
+    taken[s.y][s.x] = true;
+    read.push_back(s);
+    if (*p == '\0') break;
+    if (*p != ':') return false;
+  }
+  moves->swap(read);
+  return true;
+}
+
+// Whether argv[*i] is the option `name`, spelt "name value" or "name=value". If so, *value is its
+// value, or null when the arguments end before it, and *i is the last argument used.
+bool TakeValue(const char *name, int argc, char **argv, int *i, const char **value) {
+  const char *arg = argv[*i];
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) return false;
+  if (arg[length] == '=') {
+    *value = arg + length + 1;
+    return true;
+  }
+  if (arg[length] != '\0') return false;
+  *value = *i + 1 < argc ? argv[++*i] : nullptr;
+  return true;
+}
+
+void Reply(const std::vector<std::string> &lines) {
+  for (const std::string &out : lines) std::cout << out << '\n';
+  // The manager waits for the answer before it sends more; on a pipe an unflushed reply could
+  // stay in the buffer and stall both sides.
+  std::cout.flush();
+}
+
+// Sets up the position after `moves` as a manager would and prints what the brain answers.
+void AnswerPosition(Brain &brain, const std::vector<Stone> &moves) {
+  brain.Command("START " + std::to_string(kBoardSize));  // only an acknowledgement: not printed
+  std::vector<std::string> block = {"BOARD"};
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    // The last move is the opponent's, the one before it the brain's own, and so on back.
+    const bool own = (moves.size() - i) % 2 == 0;
+    block.push_back(std::to_string(moves[i].x) + "," + std::to_string(moves[i].y) +
+                    (own ? ",1" : ",2"));
+  }
+  block.push_back("DONE");
+  for (const std::string &line : block) Reply(brain.Command(line));
+}
+
 }  // namespace
 
 // A positive count of nodes, nothing else.
@@ -80,7 +162,8 @@
 int main(int argc, char **argv) {
   int level = kDefaultLevel;
   long long nodes = 0;  // the master's fixed budget per move; 0: the manager's time
-  // Options act in the order given: a later --level or --nodes replaces an earlier one, and a bad
+  std::vector<Stone> moves;  // the position to answer; empty: play for a manager
+  // Options act in the order given: a later value for an option replaces an earlier one, and a bad
   // option before --help is refused before the help is reached.
   for (int i = 1; i < argc; ++i) {
     const char *arg = argv[i];
@@ -93,42 +176,31 @@
       return 0;
     }
     const char *value = nullptr;
-    if (std::strcmp(arg, "--nodes") == 0 || std::strncmp(arg, "--nodes=", 8) == 0) {
-      // Both spellings begin with the seven characters of "--nodes", so arg[7] is either '=' or
-      // the terminating zero.
-      if (arg[7] == '=') {
-        value = arg + 8;
-      } else if (i + 1 < argc) {
-        value = argv[++i];
-      } else {
-        return Refuse("--nodes needs a number");
-      }
+    if (TakeValue("--level", argc, argv, &i, &value)) {
+      if (value == nullptr) return Refuse("--level needs a number");
+      if (!ParseLevel(value, &level)) return Refuse("no level '" + Quote(value) + "' (see --help)");
+    } else if (TakeValue("--nodes", argc, argv, &i, &value)) {
+      if (value == nullptr) return Refuse("--nodes needs a number");
       if (!ParseNodes(value, &nodes)) return Refuse("no node count '" + Quote(value) + "'");
-      // Skips ParseLevel at the foot of the loop, which is there for the two spellings of --level.
-      continue;
-    }
-    if (std::strcmp(arg, "--level") == 0) {
-      if (i + 1 >= argc) return Refuse("--level needs a number");
-      value = argv[++i];
-    } else if (std::strncmp(arg, "--level=", 8) == 0) {
-      value = arg + 8;
+    } else if (TakeValue("--moves", argc, argv, &i, &value)) {
+      if (value == nullptr) return Refuse("--moves needs a list of moves");
+      if (!ParseMoves(value, &moves))
+        return Refuse("no list of moves '" + Quote(value) + "' (see --help)");
     } else {
       return Refuse("unknown option '" + Quote(arg) + "'");
     }
-    if (!ParseLevel(value, &level)) return Refuse("no level '" + Quote(value) + "' (see --help)");
   }
   std::ios::sync_with_stdio(false);
   Brain brain(level);
   brain.SetNodeBudget(nodes);
+  if (!moves.empty()) {
+    AnswerPosition(brain, moves);
+    return 0;
+  }
   std::string line;
   bool tooLong;
   // Ended() is asked first, so that once the brain has ended no further read can block on input.
-  while (!brain.Ended() && ReadLine(std::cin, line, tooLong)) {
-    for (const std::string &out : tooLong ? brain.LineTooLong() : brain.Command(line))
-      std::cout << out << '\n';
-    // The manager waits for the answer before it sends more; on a pipe an unflushed reply could
-    // stay in the buffer and stall both sides.
-    std::cout.flush();
-  }
+  while (!brain.Ended() && ReadLine(std::cin, line, tooLong))
+    Reply(tooLong ? brain.LineTooLong() : brain.Command(line));
   return 0;
 }
